The drill timer tests should hold more wake-ups to the moment they were asked for. Today a due time in the past only has to produce a wake-up within a second. For one moved later, the clock is read only after the wait is over, so an early or late wake-up can pass. There is also no case for asking for the next wake-up while the current one is being delivered, which is how a steady drill would run. Check that past-due and postponed wake-ups come on time, and that a chain of wake-ups requested this way keeps its moments and then stops.

These tests exist to show that a wake-up comes at the moment asked for and never early. wakesAtTheMomentAskedFor does this properly: a lambda connected to WokeUp stores clock.Now() in wokeAt, and the test compares that value with due from both sides. The other real-time checks I am looking at are weaker, because they count signals and do not record when each signal arrived.

The past-due case asks for clock.Now() - 5s and then waits up to 1000 milliseconds for a count of 1. Its name says the timer wakes at once, but a wake-up that takes 300 milliseconds satisfies it. With the moment recorded and compared with the time of the request, 300 milliseconds fails against Slack, which is 40 milliseconds, while a wake-up after 5 milliseconds still passes.

The postponed wake-up has a subtler problem. Its last check reads clock.Now() after QTRY_COMPARE_WITH_TIMEOUT has finished waiting, so it measures when the test noticed the wake-up and not when it came. Suppose replacedDue is at 60 milliseconds, which puts the moved moment at 160. The counts are checked after a 130 millisecond wait, and a faulty wake-up then arrives at 140. If the polling next looks at 180, the present comparison is 180 >= 160 and passes. With the recorded moment it is 140 >= 160 and fails. Lateness is not checked there at all beyond the 1000 millisecond timeout, so the same Slack bound belongs there too.

The missing case is a request made from inside the WokeUp handler. WakeUpPort says that a delivered wake-up is spent and that the core asks for the next one, and the window calls the core on WokeUp, so in a running drill the next WakeAt probably happens while the signal is still being emitted. A timer that cleared its due time after emitting, instead of before, would discard that new request. The existing loop in wakesAtTheMomentAskedFor cannot catch this, since it calls WakeAt only after the previous signal has been fully delivered.

Several tests now need the moment of a wake-up, so I prefer one small helper to repeating the wokeAt lambda in each. WakeUpLog takes a WakeUpSource and a Clock and appends clock.Now() to a vector whenever WokeUp is emitted. QSignalSpy could not take its place, because it stores signal arguments and WokeUp has none. The spies in the existing tests stay, since their count checks and the clear() in the loop are still useful; the log only supplies the time. It holds a plain QObject as the connection context, so the connection ends with the log and the helper needs no Q_OBJECT of its own.

The chained test uses four wake-ups 60 milliseconds apart, due at 60, 120, 180 and 240 milliseconds after start. Each due time is calculated from start and not from the previous wake-up, so a wake-up at 65 still leads to a request for 120, and lateness does not accumulate into the expected values. If the timer lost the request made in the handler, Count() would stay at 1 and the 2000 millisecond wait would fail. If it delivered everything, each recorded moment is compared with its own due time for both earliness and lateness.

The order of the connections matters in that test. The log is constructed before the handler is connected, and Qt calls slots in the order they were connected, so Count() already includes the current wake-up when the handler runs. After the first wake-up it is 1 and the handler asks for start plus two intervals. After the fourth it is 4, the condition fails and nothing more is requested. A further 100 millisecond wait, longer than one interval, then confirms that no extra wake-up follows.

Timing tests can fail on a busy machine, so I keep the tolerance that the file already accepts and introduce no tighter one. The comment on Slack calls it generous for a loaded machine, and wakesAtTheMomentAskedFor already applies it to a wait of 0 milliseconds, which is close to the past-due situation. The lower bound has no tolerance, in keeping with the same comment. For the past-due wake-up only lateness is worth checking, because its due time is five seconds gone before the timer is armed.

In wakesAtTheMomentAskedFor the two comparisons stay as they are; wokeAt becomes a local constant read from the log after the count reaches 1. The log keeps growing over the three waits, but Last() is always the wake-up that the spy has just counted. Replacing the final clock.Now() check of the postponed case loosens nothing: the recorded moment can never be later than a clock reading taken afterwards, so any run that passes the new lower bound would also have passed the old one.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace kuku;
 using namespace std::chrono_literals;
 
@@ -17,6 +19,23 @@
 
 // Generous upper slack for a loaded machine; a wake-up is never allowed to come early.
 constexpr Time Slack = 40ms;
+
+// Reads the clock at every wake-up of one source, so a test can check the moment each one came.
+class WakeUpLog {
+public:
+    WakeUpLog(const WakeUpSource& source, const Clock& clock) {
+        QObject::connect(&source, &WakeUpSource::WokeUp, &context_,
+                         [this, &clock] { moments_.push_back(clock.Now()); });
+    }
+
+    int Count() const { return static_cast<int>(moments_.size()); }
+    Time At(int index) const { return moments_.at(static_cast<std::size_t>(index)); }
+    Time Last() const { return moments_.back(); }
+
+private:
+    std::vector<Time> moments_;
+    QObject context_; // the connection ends with the log
+};
 
 } // namespace
 
@@ -27,13 +46,13 @@
         SteadyClock clock;
         DrillTimer timer;
         QSignalSpy wakeUps(&timer, &DrillTimer::WokeUp);
-        Time wokeAt{};
-        connect(&timer, &DrillTimer::WokeUp, this, [&] { wokeAt = clock.Now(); });
+        WakeUpLog log(timer, clock);
 
         for (Time wait : {Time(30ms), Time(150ms), Time(0ms)}) {
             const Time due = clock.Now() + wait;
             timer.WakeAt(due);
             QTRY_COMPARE_WITH_TIMEOUT(wakeUps.count(), 1, 2000);
+            const Time wokeAt = log.Last();
             QVERIFY2(wokeAt >= due, "woke early");
             QVERIFY2(wokeAt - due < Slack, "woke late");
             wakeUps.clear();
@@ -47,8 +66,35 @@
         SteadyClock clock;
         DrillTimer timer;
         QSignalSpy wakeUps(&timer, &DrillTimer::WokeUp);
-        timer.WakeAt(clock.Now() - 5s);
+        WakeUpLog log(timer, clock);
+        const Time asked = clock.Now();
+        timer.WakeAt(asked - 5s);
         QTRY_COMPARE_WITH_TIMEOUT(wakeUps.count(), 1, 1000);
+        QVERIFY2(log.Last() - asked < Slack, "woke late");
+    }
+
+    // The next wake-up may be asked for while the last one is still being delivered.
+    void wakeUpsAskedForDuringAWakeUpKeepTheirMoments() {
+        constexpr int Beats = 4;
+        constexpr Time Interval = 60ms;
+        SteadyClock clock;
+        DrillTimer timer;
+        WakeUpLog log(timer, clock); // connected first, so it has counted the wake-up below
+        const Time start = clock.Now();
+        connect(&timer, &DrillTimer::WokeUp, this, [&] {
+            if (log.Count() < Beats)
+                timer.WakeAt(start + Interval * (log.Count() + 1));
+        });
+        timer.WakeAt(start + Interval);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count(), Beats, 2000);
+        for (int beat = 0; beat < Beats; ++beat) {
+            const Time due = start + Interval * (beat + 1);
+            QVERIFY2(log.At(beat) >= due, "woke early");
+            QVERIFY2(log.At(beat) - due < Slack, "woke late");
+        }
+        // The last wake-up asked for nothing more, so nothing more comes.
+        QTest::qWait(100);
+        QCOMPARE(log.Count(), Beats);
     }
 
     void cancelledOrReplacedWakeUpsNeverCome() {
@@ -60,13 +106,15 @@
         const Time replacedDue = clock.Now() + 60ms;
         DrillTimer other;
         QSignalSpy otherWakeUps(&other, &DrillTimer::WokeUp);
+        WakeUpLog otherLog(other, clock);
         other.WakeAt(clock.Now() + 40ms);
         other.WakeAt(replacedDue + 100ms); // moved later: the first moment must not wake it
         QTest::qWait(130);                 // past both of the earlier moments
         QCOMPARE(wakeUps.count(), 0);
         QCOMPARE(otherWakeUps.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(otherWakeUps.count(), 1, 1000);
-        QVERIFY(clock.Now() >= replacedDue + 100ms);
+        QVERIFY2(otherLog.Last() >= replacedDue + 100ms, "woke early");
+        QVERIFY2(otherLog.Last() - (replacedDue + 100ms) < Slack, "woke late");
     }
 
     void manualWakeUpsComeOnlyWhenDelivered() {
